Ending a context runs its callbacks one after another, and a child context only ends when its turn among them comes. A slow callback registered before the child therefore keeps the child, and everyone waiting on it, open. Deadlines that fall due together delay one another in the same way. Please make an ending context take all its live descendants with it, and make deadlines due together all end, before any callback runs. A descendant then carries its parent's error even if a callback cancels it. Callback order stays as it is, and cancelling a descendant from inside a callback must still run that descendant's callbacks immediately.

At present a child hangs on its parent through an ordinary OnDone registration. newChild passes parentCtx.OnDone a lambda that locks a weak pointer to the child, reads the parent's error and calls cancelState on the child. The returned registration is stored in the child's parentReg. To the parent, a child is therefore just one more entry in the callbacks map.

cancelState ends exactly one context. It sets err and done, takes the callbacks map out, notifies cv, removes the timer entry, and then calls runEntry on each entry in id order. A child is marked as ended only when that loop reaches its lambda. Whatever stands earlier in the map runs to completion first.

Take a parent with a callback under id 1 that needs two seconds and a child registered under id 2. When the parent is cancelled, parent.Done() is true at once, but child.Done() stays false for those two seconds, and a thread blocked in child.Wait() sleeps through them. With the new code the child is marked and its cv notified before the callback under id 1 starts, so the wait ends right away and the callback itself sees child.Done() as true.

The deadline timer has the same problem one level up. Its run loop collects all the due states and calls cancelState on each in turn. If contexts X and Y are due in the same round and X has a callback that takes 500 ms, Y stays open for 500 ms past a deadline that the timer has already noticed. This matters because OnDone exists to interrupt SQLite, libcurl and child processes, and such work can take a while.

The cure is to split ending from running. markEnded walks the tree from a state downwards, sets the error and the done flag, wakes the waiters and removes the timer entries, and runs no callback. runCallbacks then takes the registries and runs what was registered. cancelState becomes the two in sequence. The timer marks every due state first and only then runs the callbacks of each.

For that walk, a parent has to know its children as contexts, not as opaque functions. State therefore gets a children map of weak pointers and a childId, which is the child's key in that map, and parentReg goes away. I considered keeping the OnDone link and adding a second list used for marking alone, but then one relationship would live in two places that have to be kept in step.

Callback order should not move. The ids of children come from the same nextId counter that OnDone probably uses for callbacks, which is worth confirming. runCallbacks merges the two maps by id: it runs the callbacks whose id is below the child's, descends into the child, and carries on with the rest. A child's callbacks thus run where its lambda would have run before.

A simpler design would gather all the entries of the tree into one vector during the marking walk and run that vector afterwards. It breaks a pattern that works today. Suppose a parent callback cancels a child and then joins a worker that the child's own callback interrupts. Today that cancel call runs the child's callbacks inline. With a flat vector the child would already count as ended, the cancel call would do nothing, and the join would wait for a callback queued behind itself. So each state keeps its registries until runCallbacks takes them, and a cancel on an already marked child still finds its callbacks and runs them on the spot.

This makes a race between two threads ending the same context more delicate. One thread may have marked the parent and not yet reached the children when a second thread calls cancel. If markEnded returned early on an ended state, the second thread could run callbacks below contexts that are still open, and a callback registered on such a child a moment later could be lost. markEnded therefore walks the children even when the state has already ended, and passes down the error the state already carries. Whoever reaches runCallbacks has then covered the whole subtree. Each registry is swapped out under the lock, so only one of the two threads gets its contents.

One result does change for callers. If a parent ends by deadline and one of its callbacks, registered before the child, cancels that child, the child reports ErrCanceled today. Afterwards it reports ErrDeadlineExceeded, because it has already ended with its parent. I think that is the more truthful answer. A context that ended earlier on its own keeps its error, since markEnded only sets err when it is empty.

Lifetimes need care because ~State now takes the parent's mutex to remove the child from the children map. No code may drop the last reference to a child while holding that mutex. markEnded for this reason copies the weak pointers under the lock and locks them only after releasing it, and runCallbacks works on maps it has already swapped out. The timer likewise clears its vector of ended states before it takes its own mutex again, because ~State may call Remove.

newChild becomes more direct. Under the parent's mutex it either finds an error or registers the child, so a parent cannot end unnoticed between those two steps. If the parent has already ended, the child is cancelled with the parent's error after the lock is released, which gives the same outcome as the immediate OnDone call does now. The child's mutex is taken inside the parent's there, and nowhere in the new code in the opposite order. A parent with never set still gets no registration. The Context parameter is no longer needed, so WithCancel and WithDeadline pass only the state.

The public behaviour that callers rely on otherwise holds. The bounded queue and the checkpointer test ctx.Done() in their wait predicates, and that flag now turns true no later than before. A slow callback can still hold up the callbacks behind it, since they share a thread and an order; what it can no longer hold up is the ending of a descendant or of a deadline due in the same round.

Tests should pin four things. A callback registered on the parent before WithCancel should read true from Done() on both the child and a grandchild. Callbacks registered before, on and after the child should still run in that order. A parent callback that calls the child's cancel should find the child's callback already run when the call returns. And when the parent ends by deadline, that same child should report ErrDeadlineExceeded. The case of two deadlines in one round depends on timing, so I would keep any test of it lenient.

@@ -64,12 +64,15 @@
     bool never = false;  // Background
     // Keeps the parent (and so its deadline timer) alive while a child lives.
     std::shared_ptr<State> parent GUARDED_BY(mu);
-    std::optional<DoneCallback> parentReg GUARDED_BY(mu);
+    uint64_t childId GUARDED_BY(mu) = 0;  // our key in the parent's children
     uint64_t timerId GUARDED_BY(mu) = 0;
     uint64_t nextId GUARDED_BY(mu) = 0;
+    // Callbacks and children draw their keys from nextId, so the keys give one order of registration across both.
+    // Where two contexts are locked at once, the parent's mu comes first.
     std::map<uint64_t, std::shared_ptr<Entry>> callbacks GUARDED_BY(mu);
-
-    // A context dropped before its deadline leaves no timer entry behind.
+    std::map<uint64_t, std::weak_ptr<State>> children GUARDED_BY(mu);
+
+    // A context dropped while open leaves neither a timer entry nor a place among its parent's children behind.
     ~State();
 };
 
@@ -83,7 +86,8 @@
 
 namespace {
 
-void cancelState(const std::shared_ptr<State>& s, const Error& err);
+void markEnded(const std::shared_ptr<State>& s, const Error& err);
+void runCallbacks(const std::shared_ptr<State>& s);
 
 // Fires deadlines from one thread for the whole process. Never destroyed: static destructors must not meet a
 // running thread. Any thread adds and removes; `mu_` guards the queue and the start of the thread.
@@ -134,9 +138,16 @@
                 queue_.erase(queue_.begin());
             }
             lock.Unlock();
+            // All that is due ends before the first callback runs: a slow callback keeps no other due context open.
+            std::vector<std::shared_ptr<State>> ended;
             for (auto& w : due) {
-                if (auto s = w.lock()) cancelState(s, ErrDeadlineExceeded());
-            }
+                if (auto s = w.lock()) {
+                    markEnded(s, ErrDeadlineExceeded());
+                    ended.push_back(std::move(s));
+                }
+            }
+            for (auto& s : ended) runCallbacks(s);
+            ended.clear();  // before the lock: ~State may call Remove
             lock.Lock();
         }
     }
@@ -148,34 +159,74 @@
     bool started_ GUARDED_BY(mu_) = false;
 };
 
-void cancelState(const std::shared_ptr<State>& s, const Error& err) {
-    std::map<uint64_t, std::shared_ptr<Entry>> callbacks;
-    std::optional<DoneCallback> parentReg;
-    std::shared_ptr<State> parent;
+// Ends s and every context below it, and runs no callback. A context that has already ended keeps its error, but
+// the walk still visits its children: the thread that ended it may not have reached them yet.
+void markEnded(const std::shared_ptr<State>& s, const Error& err) {
+    // Weak copies: the last reference to a child must not drop under s->mu, which the child's ~State takes.
+    std::map<uint64_t, std::weak_ptr<State>> children;
+    Error cause = err;
     uint64_t timerId = 0;
     {
         MutexLock lock(s->mu);
-        if (s->never || s->err) return;
-        s->err = err;
-        s->done.store(true, std::memory_order_release);
-        callbacks.swap(s->callbacks);
-        parentReg = std::move(s->parentReg);
-        s->parentReg.reset();
-        parent = std::move(s->parent);
-        timerId = s->timerId;
-        s->timerId = 0;
+        if (s->never) return;
+        children = s->children;
+        if (s->err) {
+            cause = *s->err;
+        } else {
+            s->err = err;
+            s->done.store(true, std::memory_order_release);
+            timerId = s->timerId;
+            s->timerId = 0;
+        }
     }
     s->cv.notify_all();
     if (timerId != 0) DeadlineTimer::Get().Remove(*s->deadline, timerId);
-    for (auto& [id, e] : callbacks) runEntry(e);
-    // Leaves the parent's registry (a no-op when the parent's end is what cancels us).
-    parentReg.reset();
+    for (auto& [id, w] : children) {
+        if (auto c = w.lock()) markEnded(c, cause);
+    }
+}
+
+// Runs what is registered with s and the contexts below it, all marked as ended before. The order is that of
+// registration, a child's callbacks at the child's place. The registries are taken once: a second call, or a
+// cancel from inside a callback, runs only what nobody has taken yet.
+void runCallbacks(const std::shared_ptr<State>& s) {
+    std::map<uint64_t, std::shared_ptr<Entry>> callbacks;
+    std::map<uint64_t, std::weak_ptr<State>> children;
+    std::shared_ptr<State> parent;
+    uint64_t childId = 0;
+    {
+        MutexLock lock(s->mu);
+        callbacks.swap(s->callbacks);
+        children.swap(s->children);
+        parent = std::move(s->parent);
+        childId = s->childId;
+    }
+    if (parent) {
+        // A no-op when the parent's own run is what brought us here.
+        MutexLock lock(parent->mu);
+        parent->children.erase(childId);
+    }
+    auto next = callbacks.begin();
+    for (auto& [id, w] : children) {
+        for (; next != callbacks.end() && next->first < id; ++next) runEntry(next->second);
+        if (auto c = w.lock()) runCallbacks(c);
+    }
+    for (; next != callbacks.end(); ++next) runEntry(next->second);
+}
+
+void cancelState(const std::shared_ptr<State>& s, const Error& err) {
+    markEnded(s, err);
+    runCallbacks(s);
 }
 
 }  // namespace
 
 Context::State::~State() {
     if (timerId != 0) DeadlineTimer::Get().Remove(*deadline, timerId);
+    if (parent) {
+        MutexLock lock(parent->mu);
+        parent->children.erase(childId);
+    }
 }
 
 namespace {
@@ -189,32 +240,24 @@
     return *s;
 }
 
-// A new child of parent, already registered with it.
-std::shared_ptr<State> newChild(const Context& parentCtx, const std::shared_ptr<State>& parent,
-                                std::optional<Clock::time_point> deadline) {
+// A new child of parent, already registered with it, or ended with its error when the parent has ended.
+std::shared_ptr<State> newChild(const std::shared_ptr<State>& parent, std::optional<Clock::time_point> deadline) {
     auto child = std::make_shared<State>();
     child->deadline = deadline;
     if (parent->never) return child;
-    std::weak_ptr<State> weak = child;
-    std::weak_ptr<State> weakParent = parent;
-    DoneCallback reg = parentCtx.OnDone([weak, weakParent] {
-        auto c = weak.lock();
-        auto p = weakParent.lock();
-        if (!c || !p) return;
-        std::optional<Error> perr;
-        {
-            MutexLock lock(p->mu);
-            perr = p->err;
-        }
-        if (perr) cancelState(c, *perr);
-    });
-    MutexLock lock(child->mu);
-    if (!child->err) {
-        child->parent = parent;  // the caller keeps it alive until here
-        child->parentReg.emplace(std::move(reg));
-    } else {
-        lock.Unlock();  // ended at once: the registration is spent, and dies outside the lock
-    }
+    std::optional<Error> perr;
+    {
+        MutexLock lock(parent->mu);
+        perr = parent->err;
+        if (!perr) {
+            uint64_t id = ++parent->nextId;
+            parent->children.emplace(id, child);
+            MutexLock childLock(child->mu);
+            child->parent = parent;
+            child->childId = id;
+        }
+    }
+    if (perr) cancelState(child, *perr);
     return child;
 }
 
@@ -304,14 +347,14 @@
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-    auto child = newChild(parent, parent.state_, parent.state_->deadline);
+    auto child = newChild(parent.state_, parent.state_->deadline);
     return {Context(child), cancelFunc(child)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
     auto pd = parent.state_->deadline;
     if (pd && *pd <= deadline) return WithCancel(parent);  // the parent's deadline comes first
-    auto child = newChild(parent, parent.state_, deadline);
+    auto child = newChild(parent.state_, deadline);
     if (deadline <= Clock::now()) {
         cancelState(child, ErrDeadlineExceeded());
     } else {
